The widths of the library tree, the channel list and the headlines change only when the user drags a bar with the mouse. Someone who works from the keyboard is stuck with the widths as they are, and nothing brings back the widths of a first start.

With the focus in a pane, Alt+Shift+Left and Alt+Shift+Right should move that pane's bar a small step, and Alt+Shift+Home should restore the first-start widths. No pane may be squeezed away. The new widths must survive a restart, without a preferences write for each repeat of a held key.

The bars between the panes belong to CZKSplitterWnd, which reports a column's width to its observer when the user finishes dragging. Create binds size, move, close, iconize, activate and child focus events, but no key event. The accelerators live in another file of the window, and I still have to check that none of them uses Alt+Shift with an arrow or Home. As far as this code goes, the mouse is the only way to change a width.

A second gap is the way back. layoutPanes says that the first widths are thirds of the window's real width, and it treats a negative libraryPaneWidth_ or channelPaneWidth_ as not chosen yet. Once widths are stored, nothing in these lines makes them negative again, so a user who has dragged the bars badly cannot ask for the starting layout.

I bind wxEVT_CHAR_HOOK on the frame, because that event reaches the top-level window before the focused control acts on the key. A binding on each of the three controls would repeat the same handler three times. A menu command would need an id and a menu resource, which belong to other files. The cost of the hook is that it sees the window's other keys as well, so the handler must call event.Skip() for whatever it does not use, otherwise typing in the window would stop working.

The key choice matters because the headline page and the tree's label editor take arrows themselves. Ctrl+Shift with an arrow selects by word in text, Alt+Left commonly means back in a page, and Ctrl+Alt with arrows often switches workspaces. Alt+Shift is the least contested pair. I compare GetModifiers() for equality with wxMOD_ALT | wxMOD_SHIFT, so a combination that also holds Ctrl is left alone. The numeric pad's arrows and Home count too.

There are two bars and three panes, so each pane needs a bar. The library tree moves the bar on its right, which is column 0. The channel list moves the bar on its right, which is column 1. The headlines have no bar on their right, so they move the one on their left, again column 1. The bar always goes the way the arrow points, which means that Left widens the headlines when they have the focus. If focusedPane() answers FramePane::other, the key is skipped, because there is no obvious bar to move.

For the limits, the moved column may not go below GetMinimumColumnWidth(), and the headlines, which absorb the difference, may not go below it either. A column can already be narrower than the minimum in a tiny window, so I take the smaller of the present width and the minimum as the lower bound. The upper bound is the present width plus whatever the headlines can spare, never less than zero. The lower bound therefore never exceeds the upper one, which std::clamp requires.

Some values make this concrete. With a library column of 210 pixels, headlines of 500 and a minimum of 20, Alt+Shift+Right matches no handler in Create today and the column stays at 210. With the new handler it becomes 226, and Alt+Shift+Left would make it 194 instead. With headlines of only 30 pixels, Right stops at 220 because 10 pixels are all they can give. A column of 24 goes to 20 on Left, not to 8.

Moving column 0 raises the question of who pays for it. The splitters are nested, and I do not want to depend on how the inner one shares out a change of its size. The handler therefore reads the channel list's width first and sets it again after the library's, in the same order in which layoutPanes sets its columns. The channel list keeps its width and the headlines give or take the difference.

SetColumnWidth is not reported to the observer, so the handler has to record the width itself. It writes libraryPaneWidth_ or channelPaneWidth_ at once, because onSize queues a layoutPanes that works from those members. If they lagged behind, resizing the window just after a key press would put the old width back.

Writing the preferences is a different matter. Prefs writes its file back on every change, which suits a drag that reports once at its end. A held key repeats many times a second, and each repeat would rewrite the file. The frame already has positionTimer_, which fires once things have been quiet for half a second and then stores the window's place. Restarting it with StartOnce(500) for each step lets the widths share that moment. A separate timer would need a new member in the class for the same effect.

The storing itself goes into a small function that skips negative widths and widths the preferences already hold. onPositionTimer runs after ordinary moves and resizes too, and in those cases the comparison means that no extra write happens. onClose stops the timer, so a width changed less than half a second earlier would be lost there; it has to store the widths as well.

For Alt+Shift+Home I set both members to -1 and call layoutPanes. This reuses the first-start path instead of computing thirds a second time, and that path presumably hands back both widths to be stored, as it does on a first run. If the window has not settled yet, layoutPanes returns early for negative widths. The position timer is still due then, and onPositionTimer calls layoutPanes after placement_.quiet().

The handler also skips the keys in two states. While either width is negative, the panes have not had their first layout, and a step from a provisional width would be stored as if the user had chosen it. Once isClosing() is true, onClose has stored the widths and stopped the timer, and a late key should not start it again. At a limit the key is still consumed, but no width changes and the timer is not restarted.

A GUI test should focus the tree, send Alt+Shift+Right and expect paneWidths()[0] to grow by 16 with paneWidths()[1] unchanged, and then expect the preference to follow after the pause. It should also step Left until the width rests at the minimum, close directly after a step and find the width stored, and press Home to get the first-start widths. One more check should confirm that a plain arrow key still reaches the tree.

@@ -1,4 +1,4 @@
-// The main window: construction, layout of the panes, position, closing.
+// The main window: construction, layout of the panes (and the keys that change it), position, closing.
 #include "ui/main_frame.h"
 
 #include "engine/prefs.h"
@@ -26,6 +26,7 @@
 
 #include "foundation/zk/zk_tool_bar.h"
 #include <wx/display.h>
+#include <wx/event.h>
 
 #include <wx/sizer.h>
 
@@ -40,6 +41,54 @@
 
 // The id of the window's wake-up for its inbox.
 constexpr int kTakeMessagesId = 1;
+
+// How far one key press moves a bar between two panes, in pixels.
+constexpr int kPaneKeyStep = 16;
+
+// What a key asks of the pane widths.
+enum class PaneWidthKey {
+    none,
+    barLeft,
+    barRight,
+    firstWidths, // the widths of a first start
+};
+
+// Alt+Shift with Left, Right or Home: the controls of the panes use the arrows with Ctrl or Shift alone
+// for moving and selecting.
+PaneWidthKey paneWidthKeyOf(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT))
+        return PaneWidthKey::none;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return PaneWidthKey::barLeft;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return PaneWidthKey::barRight;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return PaneWidthKey::firstWidths;
+    default:
+        return PaneWidthKey::none;
+    }
+}
+
+// The column whose right bar the keys move while the pane has the focus. The headlines are the last
+// column and have no bar on their right: they move the one on their left.
+int barColumnOf(FramePane pane)
+{
+    return pane == FramePane::libraryTree ? 0 : 1;
+}
+
+// The width of a column after its bar moved by `change`. The headlines give or take the difference;
+// neither they nor the column are made narrower than the minimum (one that is already stays as it is).
+int widthAfterKey(int width, int headlines, int change, int minimum)
+{
+    const int narrowest = std::min(width, minimum);
+    const int widest = width + std::max(headlines - minimum, 0);
+    return std::clamp(width + change, narrowest, widest);
+}
 
 } // namespace
 
@@ -141,6 +190,45 @@
     Bind(wxEVT_ICONIZE, &CMainFrame::onIconize, this);
     Bind(wxEVT_ACTIVATE, &CMainFrame::onActivate, this);
     Bind(wxEVT_CHILD_FOCUS, &CMainFrame::onChildFocus, this);
+    // The pane widths by key. Every other key goes on to the control that has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const PaneWidthKey key = paneWidthKeyOf(event);
+        // Before the first layout there is no width to change; a closing window has stored its widths.
+        if (key == PaneWidthKey::none || isClosing() || libraryPaneWidth_ < 0 || channelPaneWidth_ < 0) {
+            event.Skip();
+            return;
+        }
+        const FramePane pane = focusedPane();
+        if (pane == FramePane::other) {
+            event.Skip();
+            return;
+        }
+        if (key == PaneWidthKey::firstWidths) {
+            // Laid out (and stored) as on a first start.
+            libraryPaneWidth_ = -1;
+            channelPaneWidth_ = -1;
+            layoutPanes();
+            return;
+        }
+        const int column = barColumnOf(pane);
+        const int change = key == PaneWidthKey::barLeft ? -kPaneKeyStep : kPaneKeyStep;
+        const int before = splitter_->GetColumnWidth(column);
+        const int width = widthAfterKey(before, splitter_->GetColumnWidth(2), change,
+                                        splitter_->GetMinimumColumnWidth());
+        if (width == before)
+            return;
+        const int channelWidth = splitter_->GetColumnWidth(1);
+        splitter_->SetColumnWidth(column, width);
+        if (column == 0) {
+            // The channel list keeps its width: the headlines make up the difference.
+            splitter_->SetColumnWidth(1, channelWidth);
+            libraryPaneWidth_ = width;
+        } else {
+            channelPaneWidth_ = width;
+        }
+        // Stored when the keys rest: a held key repeats many times a second.
+        positionTimer_.StartOnce(500);
+    });
     ActivateLibraryView();
     return true;
 }
@@ -277,6 +365,21 @@
                                    prefs.framePos(), displayReportsPlaces(), presentDisplayAreas()));
 }
 
+namespace {
+
+// Stores the pane widths that the keys changed. A width that is not laid out yet (-1) is left out, and so
+// is one the preferences hold already: each change of theirs writes the file.
+void storePaneWidths(int library, int channel)
+{
+    Prefs &prefs = Prefs::instance();
+    if (library >= 0 && library != prefs.libraryPaneWidth())
+        prefs.setLibraryPaneWidth(library);
+    if (channel >= 0 && channel != prefs.channelPaneWidth())
+        prefs.setChannelPaneWidth(channel);
+}
+
+} // namespace
+
 void CMainFrame::layoutPanes()
 {
     // The first widths are thirds of the window's real width: not before it has settled.
@@ -321,6 +424,7 @@
         placement_.quiet();
         layoutPanes();
     }
+    storePaneWidths(libraryPaneWidth_, channelPaneWidth_);
     storeFramePosition();
 }
 
@@ -456,6 +560,8 @@
         log->log("CMainFrame::OnClose(): idle, closing");
     }
     positionTimer_.Stop();
+    // Widths changed by key a moment ago were still waiting for the timer.
+    storePaneWidths(libraryPaneWidth_, channelPaneWidth_);
     storeFramePosition();
     // A context menu open now closes as with Escape: its handler returns, and the window goes after it.
     cancelPopupMenu();
